The key and wheel command tests mostly check where the play position ends up, or how often a seek is asked for, but not which position the player is sent to. The cut-band test about never seeking before the start passes no seek at all. The check outside editing tries three keys and one wheel place. Please make the tests pin the position each jump and wheel seek carries, including at the wrap and the range limits. Cover all mapped keys and all wheel places outside editing, and the seeking commands when no seek is supplied.

The contract in KeyCommands.h is that a seek brings the video player and the sound to PlayPos, and that the window supplies that seek as a function taking the state. So a command has two visible results: the PlayPos it leaves behind, and the PlayPos the state holds at the moment the function is called. If the two differ, the strip shows one place while the player plays another. The tests are good at the first result and weak at the second.

The jump test shows the gap. It compares st.PlayPos with c.to and then expects seeks.count to be 1. A version of JumpAhead that calls the seek first and assigns PlayPos afterwards passes both checks, although the player stays at the old place. The off-strip wheel test and the cut-band view test have the same shape: a final position and a count, with nothing tying the two together.

WheelInTheCutBandNeverSeeksBeforeTheStart is the clearest case. Its name is about seeking, yet it calls WheelNotch without a seek function and only reads PlayPos. With an out point at 50 cs and the pointer at column 1000, which is 488 columns right of the centre column 512, the unclamped target is (50 - 488) * 10 - 200, or -4580 ms. Code that sought to -4580 and then clamped PlayPos to 0 passes today. With the new lines the seek must carry 0.

The test for an out point 900 hours in has the same hole at the other end of the range. It expects PlayPos to be the largest int32_t, but it does not look at what the player was asked for. A wrapped value handed to the seek goes unnoticed. The new check compares the recorded position with the same limit.

SeekCounter already has a lastPosition beside its count, so I use that instead of a new recorder with a list of positions. The list would be stricter about the order of several seeks, but each command here asks for one seek at most in the cases that count them, so a count and a last position say the same thing. I rely on lastPosition being -1 before any seek, which is worth confirming in the helper. In the cut-band table that lets the rows without a seek expect -1.

On the strip, the wrap test also runs without a seek function today. Starting at 210000 ms, a notch towards the user must leave 20 ms, and a notch away from 10 ms must leave 0. I pass a seek and expect it at 20 and then at 0. I leave the number of seeks open in those two steps, because the header does not promise how the wrap is carried out, only that a seek brings the player to PlayPos.

The ordinary strip test checks after the reverse notch only that PlayPos is 10000 and TimeIn is 1000. I complete it with TimeOut, the second seek and its position. I also add a notch in coarse mode. With the wheel at 40 ms a notch and StepFactor 3, the step is 120 ms, so PlayPos becomes 10120 and the entry becomes 1012 to 1512. That pins the timeline and the play position moving by the same amount in coarse mode too.

In the cut band the header promises an order: the view first puts the out point 20 px right of the pointer, and then the out point moves. The view target therefore has to come from the out point before the notch. With the pointer at 128 + 612 and an out point of 1500, the target is (1500 - 100) * 10 - 200, which is 13800 ms. If the out point moved first by 6 cs, the target would be 13860 instead. The new table starts the view far away and turns the wheel both ways in fine and coarse mode, so such a swap fails.

The out points in that table follow from the wheel step. Below the video, and with the mouse track bar at 0, a notch is 20 ms, or 2 cs. Fine steps therefore give 1502 and 1498, and coarse steps give 1506 and 1494. TimeIn stays at 1000 in every row, and the single seek carries 13800.

The test outside editing needs more than an extra check. It presses Space, Digit2 and Digit6 and turns the wheel at WheelPlace::OffStrip only, while the header says PressKey and WheelNotch do nothing at all unless ReadyState is 2. If one letter key or the cut band were handled ahead of that guard, the test would still pass.

Its setup also hides movement. The Editing helper leaves the pointer over the video at MouseY 275 and does not set FrameStep, so FrameStep is 0 and an off-strip notch has a step of 0 ms. PlayPos would stay at 5000 even if the guard were gone, and only the seek count would notice. I move the pointer to 700, where a notch is 20 ms, and give the state edges, a play rate and a position inside the active entry, so that a command that slips through has something visible to change.

For the keys I walk the virtual-key codes from 0 to 255 and press whatever KeyFromVirtualKey maps, rather than writing out a second list of the enum that could fall behind. After each press I compare the state with a copy taken beforehand. Comparing only at the end would be weaker, because two toggles could cancel each other. The comparison goes into a small function shared by the key loop and the wheel loops. It covers the position, rate, replay state, step factor, play modes, two switches and the entries' times.

Once the strip and clamp tests pass a seek, the empty default needs its own cover, since the header says that an empty function seeks nothing. I run Space, R, W, JumpAhead, JumpBack and a wheel notch at each of the three places, once with a seek and once without. From 5500 ms, for example, R must reach 8000 and the off-strip notch 5640, being 20 * (10 - 3) ms further on. Both runs must end at the same PlayPos, with one seek there in the first and none in the second. Calling the two jump functions directly matters as well, because the window's double click uses them rather than the keys.

I do not assert anything about whether the letter keys that edit the timeline seek while editing, because the header does not say. Everything I expect follows from the header's wording or from arithmetic that the tests already rely on, so the commands themselves need no change. If one of these checks fails, it points at a player that has been sent somewhere other than PlayPos.

@@ -89,20 +89,48 @@
   }
 }
 
+/// Checks that the play position, the modes, the switches and the entries' times are as before.
+void ExpectUntouched(const EditorState& st, const EditorState& before) {
+  EXPECT_EQ(st.PlayPos, before.PlayPos);
+  EXPECT_EQ(st.PlayRate, before.PlayRate);
+  EXPECT_EQ(st.ReplayState, before.ReplayState);
+  EXPECT_EQ(st.StepFactor, before.StepFactor);
+  EXPECT_EQ(st.DialogueOnly, before.DialogueOnly);
+  EXPECT_EQ(st.HeadTailOnly, before.HeadTailOnly);
+  EXPECT_EQ(st.LoopMode, before.LoopMode);
+  EXPECT_EQ(st.Ctrl.CheckBoxSoundStyle, before.Ctrl.CheckBoxSoundStyle);
+  EXPECT_EQ(st.Ctrl.chkBoxAIenable, before.Ctrl.chkBoxAIenable);
+  ASSERT_EQ(st.Subs.size(), before.Subs.size());
+  for (size_t i = 0; i < st.Subs.size(); ++i) {
+    EXPECT_EQ(st.Subs[i].TimeIn, before.Subs[i].TimeIn) << i;
+    EXPECT_EQ(st.Subs[i].TimeOut, before.Subs[i].TimeOut) << i;
+  }
+}
+
 TEST(KeyCommands, NothingHappensOutsideEditing) {
-  EditorState st = Editing();
+  EditorState st = Editing({{1000, 1500}, {4000, 4300}});
   st.ReadyState = 1;
-  st.PlayPos = 5000;
-  st.CurBegin = 100;
-  SeekCounter seeks;
-  EXPECT_FALSE(PressKey(st, Key::Space, seeks.Fn()));
-  EXPECT_FALSE(PressKey(st, Key::Digit2));
-  WheelNotch(st, 1, WheelPlace::OffStrip, seeks.Fn());
-  EXPECT_EQ(st.PlayPos, 5000);
-  EXPECT_FALSE(st.DialogueOnly);
+  st.PlayPos = 12000;  // inside the active entry
+  st.PlayRate = 1.5;
+  st.CurBegin = 100, st.NextBegin = 20000;
+  st.MouseY = 700;  // below the video: a notch would be 20 ms
+  const EditorState before = st;
+  SeekCounter seeks;
+  for (int code = 0; code <= 255; ++code) {
+    const auto key = KeyFromVirtualKey(code);
+    if (!key) continue;
+    SCOPED_TRACE(::testing::Message() << "key code " << code);
+    EXPECT_FALSE(PressKey(st, *key, seeks.Fn()));
+    ExpectUntouched(st, before);
+  }
+  for (WheelPlace place : {WheelPlace::OffStrip, WheelPlace::Strip, WheelPlace::StripCutBand}) {
+    for (int direction : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(place) << " " << direction);
+      WheelNotch(st, direction, place, seeks.Fn());
+      ExpectUntouched(st, before);
+    }
+  }
   EXPECT_EQ(seeks.count, 0);
-  EXPECT_FALSE(PressKey(st, Key::Digit6));
-  EXPECT_EQ(st.StepFactor, 1);
 }
 
 TEST(KeyCommands, SpaceReplaysTheCurrentSegmentAtNormalSpeed) {
@@ -149,6 +177,7 @@
     SeekCounter seeks;
     EXPECT_TRUE(PressKey(st, c.key, seeks.Fn()));
     EXPECT_EQ(st.PlayPos, c.to) << (c.key == Key::R ? "R" : "W") << " " << c.rate << " " << c.from;
+    EXPECT_EQ(seeks.lastPosition, c.to) << c.rate << " " << c.from;
     EXPECT_EQ(seeks.count, 1);
   }
 }
@@ -292,6 +321,7 @@
     SeekCounter seeks;
     WheelNotch(st, c.direction, WheelPlace::OffStrip, seeks.Fn());
     EXPECT_EQ(st.PlayPos, c.to) << c.from << " " << c.direction;
+    EXPECT_EQ(seeks.lastPosition, c.to) << c.from << " " << c.direction;
     EXPECT_EQ(seeks.count, 1);
     EXPECT_EQ(st.Subs[0].TimeIn, 1000);  // the timeline is not touched
   }
@@ -312,6 +342,16 @@
   WheelNotch(st, -1, WheelPlace::Strip, seeks.Fn());
   EXPECT_EQ(st.PlayPos, 10000);
   EXPECT_EQ(st.Subs[0].TimeIn, 1000);
+  EXPECT_EQ(st.Subs[0].TimeOut, 1500);
+  EXPECT_EQ(seeks.count, 2);
+  EXPECT_EQ(seeks.lastPosition, 10000);
+
+  st.StepFactor = 3;  // 120 ms a notch
+  WheelNotch(st, 1, WheelPlace::Strip, seeks.Fn());
+  EXPECT_EQ(st.PlayPos, 10120);
+  EXPECT_EQ(st.Subs[0].TimeIn, 1012);
+  EXPECT_EQ(st.Subs[0].TimeOut, 1512);
+  EXPECT_EQ(seeks.lastPosition, 10120);
 }
 
 TEST(KeyCommands, WheelOverTheStripWrapsAndStopsAtTheStart) {
@@ -319,11 +359,14 @@
   st.OverWave = true;
   st.MouseY = 680;
   st.PlayPos = 210000;  // at the end of the map: starts again from 0
-  WheelNotch(st, 1, WheelPlace::Strip);
+  SeekCounter seeks;
+  WheelNotch(st, 1, WheelPlace::Strip, seeks.Fn());
   EXPECT_EQ(st.PlayPos, 20);
+  EXPECT_EQ(seeks.lastPosition, 20);
   st.PlayPos = 10;
-  WheelNotch(st, -1, WheelPlace::Strip);
+  WheelNotch(st, -1, WheelPlace::Strip, seeks.Fn());
   EXPECT_EQ(st.PlayPos, 0);
+  EXPECT_EQ(seeks.lastPosition, 0);
 }
 
 TEST(KeyCommands, WheelInTheCutBandBringsTheOutPointBesideThePointer) {
@@ -348,6 +391,7 @@
     WheelNotch(st, 0, WheelPlaceOf(st), seeks.Fn());
     EXPECT_EQ(st.PlayPos, c.to) << c.from;
     EXPECT_EQ(seeks.count, c.seeks) << c.from;
+    EXPECT_EQ(seeks.lastPosition, c.seeks > 0 ? c.to : -1) << c.from;
   }
 }
 
@@ -374,8 +418,38 @@
   st.MouseY = 640;
   st.MouseX = 128 + 1000;
   st.PlayPos = 3000;
-  WheelNotch(st, 0, WheelPlace::StripCutBand);
+  SeekCounter seeks;
+  WheelNotch(st, 0, WheelPlace::StripCutBand, seeks.Fn());
   EXPECT_EQ(st.PlayPos, 0);
+  EXPECT_EQ(seeks.lastPosition, 0);
+}
+
+TEST(KeyCommands, WheelInTheCutBandPlacesTheViewBeforeItMovesTheOutPoint) {
+  // The view follows the out point as it stood before the notch (1500): 13800 ms, whichever way
+  // the notch then moves the out point.
+  const struct {
+    int32_t from;
+    int direction, factor;
+    int32_t out;
+  } cases[] = {
+      {0, 1, 1, 1502}, {0, -1, 1, 1498}, {0, 1, 3, 1506}, {50000, -1, 3, 1494},
+  };
+  for (const auto& c : cases) {
+    EditorState st = Editing();
+    st.OverWave = true;
+    st.StripIBeam = true;
+    st.MouseY = 640;
+    st.MouseX = 128 + 612;
+    st.PlayPos = c.from;
+    st.StepFactor = c.factor;
+    SeekCounter seeks;
+    WheelNotch(st, c.direction, WheelPlace::StripCutBand, seeks.Fn());
+    EXPECT_EQ(st.PlayPos, 13800) << c.out;
+    EXPECT_EQ(seeks.count, 1) << c.out;
+    EXPECT_EQ(seeks.lastPosition, 13800) << c.out;
+    EXPECT_EQ(st.Subs[0].TimeIn, 1000) << c.out;
+    EXPECT_EQ(st.Subs[0].TimeOut, c.out);
+  }
 }
 
 TEST(KeyCommands, WheelInTheCutBandStaysInsideThePositionRange) {
@@ -386,8 +460,10 @@
   st.StripIBeam = true;
   st.MouseY = 640;
   st.PlayPos = 0;
-  WheelNotch(st, 0, WheelPlace::StripCutBand);
+  SeekCounter seeks;
+  WheelNotch(st, 0, WheelPlace::StripCutBand, seeks.Fn());
   EXPECT_EQ(st.PlayPos, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(seeks.lastPosition, std::numeric_limits<int32_t>::max());
 }
 
 TEST(KeyCommands, WheelInTheCutBandWithoutAnActiveEntryKeepsThePosition) {
@@ -399,6 +475,43 @@
   EXPECT_EQ(st.PlayPos, 4321);
   EXPECT_EQ(seeks.count, 0);
   EXPECT_EQ(st.Subs[0].TimeOut, 1500);
+}
+
+TEST(KeyCommands, SeekingCommandsReachTheSamePositionWithoutASeekFunction) {
+  const auto wheel = [](EditorState& st, const SeekBothFn& seek) {
+    WheelNotch(st, 1, WheelPlaceOf(st), seek);
+  };
+  const struct {
+    void (*run)(EditorState&, const SeekBothFn&);
+    int32_t mouseY, to;
+  } cases[] = {
+      {[](EditorState& st, const SeekBothFn& seek) { PressKey(st, Key::Space, seek); }, 560, 5000},
+      {[](EditorState& st, const SeekBothFn& seek) { PressKey(st, Key::R, seek); }, 560, 8000},
+      {[](EditorState& st, const SeekBothFn& seek) { PressKey(st, Key::W, seek); }, 560, 2000},
+      {JumpAhead, 560, 8000},
+      {JumpBack, 560, 2000},
+      {wheel, 560, 5640},   // between the video and the strip: 20 ms * (10 - 3)
+      {wheel, 680, 5520},   // over the strip
+      {wheel, 640, 13800},  // in its cut band
+  };
+  for (bool seeking : {true, false}) {
+    for (const auto& c : cases) {
+      EditorState st = Editing();
+      st.PrevBegin = 2000, st.PrevEnd = 3000;
+      st.CurBegin = 5000, st.CurEnd = 6000;
+      st.NextBegin = 8000, st.NextEnd = 9000;
+      st.PlayPos = 5500;
+      st.MouseX = 128 + 612;
+      st.MouseY = c.mouseY;
+      st.OverWave = c.mouseY >= st.Panel1Top;
+      st.StripIBeam = c.mouseY == 640;
+      SeekCounter seeks;
+      c.run(st, seeking ? seeks.Fn() : SeekBothFn{});
+      EXPECT_EQ(st.PlayPos, c.to) << seeking;
+      EXPECT_EQ(seeks.count, seeking ? 1 : 0) << c.to;
+      EXPECT_EQ(seeks.lastPosition, seeking ? c.to : -1) << c.to;
+    }
+  }
 }
 
 TEST(KeyCommands, WheelPlaceFollowsThePointerState) {
